The tests for file names outside any ANSI code page leave gaps. The text output is checked for one name only. The folder walk is never tried on a folder whose own name is in such a script. Files found by a wildcard or a walk have their path checked, but not everything a directly named file has checked. No run puts a missing file between readable ones. Please cover these cases, and hold each report to the same standard however the file was found, so that a name damaged on one route cannot slip through.

These tests start the tool with a UTF-16 command line and check that names survive the trip to its output. The strictest checks sit in the first test, where each report must carry the exact path, the status "Ok" and the path again as the value of its first row. The other tests repeat only part of that, so how strictly a report is judged depends on how its file reached the tool.

The wildcard test shows this most clearly. It compares reports[i]["path"] with expected[i] for every entry, and then checks the start of the status of reports[5] alone. The five files that the wildcard finds could all come back with an open error, and the loop would still be satisfied, because it looks at nothing but the path. The walk over a long folder name checks path and status, but not the row that repeats the path.

The text output has a narrower gap. The first test runs the tool once without --json, on paths[0], and inspects the first line. The shared list namesInAnyScript begins with cyrillicName, so that should be the Cyrillic file. All its letters lie in the Basic Multilingual Plane, and each becomes two bytes of UTF-8. The output of a three-byte CJK character or of a surrogate pair is therefore checked only through JSON, which the tool may well write by another route.

An example makes the difference concrete. emojiName is "clip ", one character beyond U+FFFF and ".avi", which is 13 bytes in UTF-8 and 11 units in UTF-16. If the text writer converted each half of the surrogate pair separately, the bytes F0 9F 8E AC would turn into two replacement characters, EF BF BD EF BF BD. The present text check would stay green, since it never prints that name. With a text run for each script, the tail of the "Path " line no longer equals a space plus the path, and the test fails.

I start with the shared checks. expectRead takes a report and a path and demands the exact path, the status "Ok", a row list that is not empty and the path as the first row's value. expectOpenError demands the exact path, a status that starts with the WindowsFile::open message naming that path, and no rows. Both are free functions next to runJson, because they need nothing from the fixture. Widening the assertions in each test separately would also work, but that repetition is how the tests came to differ in the first place.

Moving assertions into a function has a cost: the line number that GoogleTest prints is then the helper's and not the test's. A SCOPED_TRACE with the path in each helper makes up for that, since the path tells me which report is wrong. The check for an empty row list comes before the access to element 0, because indexing a const JSON array out of range is undefined behaviour rather than a clean failure.

For the scripts themselves I keep a short list in the fixture, scriptNames, with the Cyrillic, CJK and emoji names. namesInAnyScript would be the obvious alternative, but it also holds a 200-letter name and a bare ".avi". Those are questions of length and extension, and whether a folder walk regards ".avi" as an AVI file is something I would have to check first. The first test still passes its whole set of paths through the JSON route, so narrowing the new cases to scripts takes nothing away.

The text check becomes a test of its own that loops over scriptNames and runs the tool on one file at a time. That way the path line is always the first line, and I need no assumption about how several reports are separated. I also assert that the line is longer than the path before I cut off its tail. Today a line that is too short makes the subtraction wrap around, and substr then throws std::out_of_range, which says little about the actual output.

The walk gets a second test beside the one for a long folder name. For each script it makes a folder with that script in its name, puts files with all three names into it and runs -r on it. The folder's name drops the ".avi" ending, because a directory that looks like a video file is a separate question. The files lie directly in the folder, so the test does not depend on how deep the walk goes.

Order needs care there. The existing walk test expects a single report, so it says nothing about the order of several. The wildcard test does pin a sorted order, but I should not assume that the walk shares it. I therefore collect the reported paths, sort both lists and compare them as vectors. A missing, extra or altered name still fails, and GoogleTest prints both lists when they differ.

The last new case puts a missing file between two readable ones in one run. The missing-file test already shows that the tool goes on after a failed open, because several bad paths each get their own report, and that the exit code is then 1. What it cannot show is that a good file after the bad one is still read. The new test expects exit code 1, three reports in argument order, and an open error only for the one in the middle.

In the wildcard test, with the expected list of six entries, the loop now passes the first five to expectRead and the last report goes to expectOpenError with noMatch. Under the present lines a found "b.avi" with a failed status passes, whereas under the new ones it fails at the status check. For the unmatched pattern the row list must now also be empty, which is what every missing file already has to satisfy.

No existing check gets weaker. The comparisons in the first test and in the missing-file test carry over one for one into the helpers, and the Cyrillic text check lives on as the first pass of the new loop. Only the sorting needs another standard header, and nothing outside the tests is touched. All the new expectations rest on behaviour that the present checks already establish for a neighbouring case, so I expect them to hold for the tool as it stands.

@@ -2,6 +2,7 @@
 // command line, on files whose names no ANSI code page holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
   return {run.exitCode, nlohmann::json::parse(run.output)};
 }
 
+// Checks the report of a file that was read: path (UTF-8) stands in it
+// exactly, both as its name and in its first row.
+void expectRead(const nlohmann::json& report, const std::string& path) {
+  SCOPED_TRACE("report of " + path);
+  EXPECT_EQ(report["path"], path);
+  EXPECT_EQ(report["status"], "Ok");
+  ASSERT_FALSE(report["rows"].empty());
+  EXPECT_EQ(report["rows"][0]["value"], path);
+}
+
+// Checks the report of a file that can't be opened: the error names path
+// (UTF-8) exactly, and there are no rows.
+void expectOpenError(const nlohmann::json& report, const std::string& path) {
+  SCOPED_TRACE("report of " + path);
+  EXPECT_EQ(report["path"], path);
+  const std::string status = report["status"];
+  EXPECT_TRUE(startsWith(status, "WindowsFile::open: Can't open '" + path + "': ")) << status;
+  EXPECT_TRUE(report["rows"].empty());
+}
+
 class ToolNamesTest : public ::testing::Test {
  protected:
   // A copy of a real AVI file at path (UTF-8), which may be longer than
@@ -57,6 +78,8 @@
   }
 
   const std::string sample = QUARNEL_TEST_DATA_DIR "\\gstreamer-mjpeg.avi";
+  // One name for each length of UTF-8 sequence beyond ASCII: 2, 3 and 4 bytes.
+  const std::vector<std::string> scriptNames = {cyrillicName, cjkName, emojiName};
   TempDirectory dir;
 };
 
@@ -69,17 +92,19 @@
   const auto [exitCode, reports] = runJson(paths);
   EXPECT_EQ(exitCode, 0u) << reports;
   ASSERT_EQ(reports.size(), paths.size()) << reports;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(reports[i]["path"], paths[i]);
-    EXPECT_EQ(reports[i]["status"], "Ok") << paths[i];
-    EXPECT_EQ(reports[i]["rows"][0]["value"], paths[i]);
+  for (std::size_t i = 0; i < paths.size(); ++i) expectRead(reports[i], paths[i]);
+}
+
+TEST_F(ToolNamesTest, TheTextGoesToAPipeAsUtf8InAnyScript) {
+  for (const std::string& name : scriptNames) {
+    const std::string path = dir.file(name);
+    copySample(path);
+    const ProgramRun text = runTool({path});
+    const std::string pathLine = text.output.substr(0, text.output.find('\n'));
+    EXPECT_TRUE(startsWith(pathLine, "Path ")) << text.output;
+    ASSERT_GT(pathLine.size(), path.size()) << text.output;
+    EXPECT_EQ(pathLine.substr(pathLine.size() - path.size() - 1), " " + path);
   }
-
-  // The text goes to a pipe as UTF-8.
-  const ProgramRun text = runTool({paths[0]});
-  const std::string pathLine = text.output.substr(0, text.output.find('\n'));
-  EXPECT_TRUE(startsWith(pathLine, "Path ")) << text.output;
-  EXPECT_EQ(pathLine.substr(pathLine.size() - paths[0].size() - 1), " " + paths[0]);
 }
 
 TEST_F(ToolNamesTest, AFolderNamedPastMaxPathIsWalked) {
@@ -90,8 +115,29 @@
   const auto [exitCode, reports] = runJson({"-r", folder});
   EXPECT_EQ(exitCode, 0u) << reports;
   ASSERT_EQ(reports.size(), 1u) << reports;
-  EXPECT_EQ(reports[0]["path"], file);
-  EXPECT_EQ(reports[0]["status"], "Ok");
+  expectRead(reports[0], file);
+}
+
+TEST_F(ToolNamesTest, AFolderNamedInAnyScriptIsWalked) {
+  for (const std::string& folderName : scriptNames) {
+    // Without ".avi", so that the folder does not look like a file to read.
+    const std::string folder = dir.file("in " + folderName.substr(0, folderName.size() - 4));
+    std::vector<std::string> files;
+    for (const std::string& name : scriptNames) files.push_back(folder + "\\" + name);
+    for (const std::string& file : files) copySample(file);
+
+    const auto [exitCode, reports] = runJson({"-r", folder});
+    EXPECT_EQ(exitCode, 0u) << reports;
+    std::vector<std::string> walked;
+    for (const nlohmann::json& report : reports) {
+      walked.push_back(report["path"].get<std::string>());
+      expectRead(report, walked.back());
+    }
+    // Which files are found matters here, not their order.
+    std::sort(files.begin(), files.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, files);
+  }
 }
 
 TEST_F(ToolNamesTest, AMissingFileIsNamedIntactInItsOpenError) {
@@ -100,12 +146,20 @@
   const auto [exitCode, reports] = runJson(paths);
   EXPECT_EQ(exitCode, 1u);
   ASSERT_EQ(reports.size(), paths.size()) << reports;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(reports[i]["path"], paths[i]);
-    const std::string status = reports[i]["status"];
-    EXPECT_TRUE(startsWith(status, "WindowsFile::open: Can't open '" + paths[i] + "': ")) << status;
-    EXPECT_TRUE(reports[i]["rows"].empty());
-  }
+  for (std::size_t i = 0; i < paths.size(); ++i) expectOpenError(reports[i], paths[i]);
+}
+
+TEST_F(ToolNamesTest, AMissingFileLeavesTheReportsAroundItWhole) {
+  const std::vector<std::string> paths = {dir.file(cyrillicName), dir.file("missing " + cjkName),
+                                          dir.file(emojiName)};
+  copySample(paths[0]);
+  copySample(paths[2]);
+  const auto [exitCode, reports] = runJson(paths);
+  EXPECT_EQ(exitCode, 1u);
+  ASSERT_EQ(reports.size(), paths.size()) << reports;
+  expectRead(reports[0], paths[0]);
+  expectOpenError(reports[1], paths[1]);
+  expectRead(reports[2], paths[2]);
 }
 
 TEST_F(ToolNamesTest, WildcardsExpandInSortedOrderOrStayANameWhenNothingMatches) {
@@ -118,8 +172,8 @@
   const std::vector<std::string> expected = {dir.file("A.AVI"),      dir.file("b.avi"), dir.file(emojiName),
                                              dir.file(cyrillicName), dir.file(cjkName), noMatch};
   ASSERT_EQ(reports.size(), expected.size()) << reports;
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(reports[i]["path"], expected[i]);
-  EXPECT_TRUE(startsWith(reports[5]["status"], "WindowsFile::open: Can't open '" + noMatch + "': "));
+  for (std::size_t i = 0; i + 1 < expected.size(); ++i) expectRead(reports[i], expected[i]);
+  expectOpenError(reports.back(), noMatch);
 }
 
 }  // namespace
